Make the task CPU limit check act on the step as it stands once its lock is held. Today the timer's pass looks at the starter before it waits for the step lock. If the starter ends during that wait, an exceeded limit marks the step as removed, although its end is for the starter's reaping to settle. Such a step should be left alone by that pass, with its limits still able to act later.

The hard and soft limits are also tested by two hand-copied blocks. Describe each limit once, and keep values, order and log texts as they are.

The pass in StarterTable::job_limit_check tests s->starterPid() >= 1 and s->jobLimits(), and only then builds the SemaphoreWriteGuard on the step lock. Whatever holds that lock may keep it for a while, and starterPid() may change in the meantime. Once the guard is in place, s->job_limit_check() runs without a second look. The pass means to skip steps without a starter, but it only does so for steps that had none before the wait.

The consequence is more than a wasted test. If a limit is exceeded and the pid is 0 by then, redline_cpu takes its no-starter branch, logs that no starter process is active and moves a status that has not ended to STATUS_REMOVED. When a starter ends, its reaper decides whether the step ends or gets a recovery starter. A limit pass that arrives in that gap can therefore remove a step that was about to be recovered. The hit flag is also set before redline_cpu is called, so that limit would not act again even if the step did get a new starter.

Take a step with a hard limit of 3600, 3700 seconds used, no hit flags and starter pid 4711 at the first test. Suppose the pid is 0 when the lock is granted. Under the present lines SF_TASK_CPU_HARD_HIT is set and redline_cpu marks the machine status as removed. Under the new lines the second test of starterPid() fails, job_limit_check is not called, the flag stays clear and the status is untouched. If the step has a starter again at a later pass, the same 3700 against 3600 acts then.

I repeat the starter test under the lock and keep the first one where it is. Moving both tests inside the guard would be shorter, but then the pass would take the step lock for write on every step, including those with no CPU limit at all, and would queue behind whoever holds it. The unlocked test remains a cheap filter, and the locked one decides. I do not put the test into StartdStep::job_limit_check itself, because that function is public and a direct call for a step without a starter ends the step as removed today. Only the pass has the rule that such steps are skipped.

The second test is only as strong as the locking around the pid. I expect the code that clears it after a starter ends to hold the step lock, but that still has to be checked. Even if it does not, the window shrinks from the whole wait for the lock to the few instructions between the test and the action, so the change is an improvement either way.

For the same reason I let redline_cpu read the pid once. At present it calls starterPid() for the log line and again for the branch, so a change between the two calls could give a line that names a live starter followed by one that says there is none. With a single local value, the logged starter and the tested starter are the same. This function is also called for the wall-clock limits, and those calls pass the same arguments and get the same result.

The other half is the test of the limits. The two blocks in StartdStep::job_limit_check are the same four steps written twice: flag clear, limit set, usage reached, then set the flag and call redline_cpu. Each block names its flag twice and its limit field three times, so a slip in one copy would still compile and would quietly test one limit against the other's value or flag. jobLimits() spells out the same pair of fields once more. I put type, log name, hit flag and accessor into one small table, kCpuLimits, and let both functions loop over it.

The table holds a pointer to the public accessor of each limit, taskCpuHardLimit and taskCpuSoftLimit, because code in the anonymous namespace cannot name the underscored members if they are private. A lambda or a switch on the type would also work, but a switch would bring back a second place to keep in step. The wall-clock types stay out of the table, since this check does not test them.

The order and the comparison have to survive exactly. With a hard limit of 3600, a soft limit of 3000 and 3700 seconds used, the present lines call redline_cpu for the hard limit and then for the soft one. The loop does the same because the hard entry comes first. Each flag is still set before its call, and each entry is tested only after the previous action has returned, as before. The comparison stays used >= limit, so 3600 seconds against 3600 acts and 3599 does not. limitSet still treats 0, negative values and INT64_MAX as no limit.

A test should pin down the race first: hold the step lock, start the pass on a step over its hard limit, clear the starter pid, release the lock, then expect no hit flag and an unchanged machine status. Setting a pid again and repeating the pass should then set the flag. Beside that, I want the 3700-second case to give the hard action before the soft one, a second check on the same step to do nothing more, and jobLimits() to be true with either limit alone and false with neither.

@@ -1,7 +1,9 @@
 // The task CPU limits of a step, tested on the limit timers against what
 // the starter's process tree used, and the action on any exceeded limit:
 // the starter is told which one (JobLimit), and a hard limit marks the
-// step for vacating. Each CPU limit acts once per step.
+// step for vacating. Each CPU limit acts once per step; kCpuLimits
+// describes the two. The timers' pass leaves a step alone whose starter
+// has ended by the time the step lock is held.
 // Ahead of the RPC headers, which name NOFILE as a macro.
 #include "runtime/config/ZqLimit.h"
 
@@ -26,6 +28,28 @@
 bool limitSet(int64_t limit) {
     return limit >= 1 && limit < INT64_MAX;
 }
+
+// A task CPU limit as the check sees it: its type and name for
+// redline_cpu, the flag that keeps it to one action per step, and the
+// accessor of its value on the step.
+struct CpuLimit {
+    int type;
+    const char *text;
+    int hitFlag;
+    int64_t (StartdStep::*value)() const;
+
+    int64_t of(const StartdStep &step) const { return (step.*value)(); }
+    // Whether used CPU seconds reach the limit and it has not acted yet.
+    bool newlyExceeded(const StartdStep &step, int64_t used) const {
+        return !(step.startdFlags() & hitFlag) && limitSet(of(step)) && used >= of(step);
+    }
+};
+
+// In the order they are tested and acted on.
+constexpr CpuLimit kCpuLimits[] = {
+    {kHardCpu, "task cpu hard", StartdStep::SF_TASK_CPU_HARD_HIT, &StartdStep::taskCpuHardLimit},
+    {kSoftCpu, "task cpu soft", StartdStep::SF_TASK_CPU_SOFT_HIT, &StartdStep::taskCpuSoftLimit},
+};
 }  // namespace
 
 int64_t StartdStep::usedCpuSeconds() const {
@@ -38,30 +62,30 @@
 }
 
 bool StartdStep::jobLimits() const {
-    return limitSet(taskCpuHardLimit_) || limitSet(taskCpuSoftLimit_);
+    for (const CpuLimit &cpu : kCpuLimits) {
+        if (limitSet(cpu.of(*this))) return true;
+    }
+    return false;
 }
 
 int StartdStep::job_limit_check() {
     const int64_t used = usedCpuSeconds();
     const StepVars &v = stepVars();
     const ZqLimit limit(v.taskCpuHard, v.taskCpuSoft, ZqLimit::CPU);
-    if (!(startdFlags() & SF_TASK_CPU_HARD_HIT) && limitSet(taskCpuHardLimit_) &&
-        used >= taskCpuHardLimit_) {
-        addStartdFlags(SF_TASK_CPU_HARD_HIT);
-        redline_cpu(kHardCpu, "task cpu hard", taskCpuHardLimit_, limit);
-    }
-    if (!(startdFlags() & SF_TASK_CPU_SOFT_HIT) && limitSet(taskCpuSoftLimit_) &&
-        used >= taskCpuSoftLimit_) {
-        addStartdFlags(SF_TASK_CPU_SOFT_HIT);
-        redline_cpu(kSoftCpu, "task cpu soft", taskCpuSoftLimit_, limit);
+    for (const CpuLimit &cpu : kCpuLimits) {
+        if (!cpu.newlyExceeded(*this, used)) continue;
+        addStartdFlags(cpu.hitFlag);
+        redline_cpu(cpu.type, cpu.text, cpu.of(*this), limit);
     }
     return 0;
 }
 
 void StartdStep::redline_cpu(int type, const char *text, int64_t value, const ZqLimit &limit) {
+    // Read once: the starter logged is the one the action goes by.
+    const int starter = starterPid();
     dprintfx(D::ALWAYS, "startd: Children of starter %d exceeded the %s limit of %lld\n",
-             starterPid(), text, static_cast<long long>(value));
-    if (starterPid() <= 0) {
+             starter, text, static_cast<long long>(value));
+    if (starter <= 0) {
         dprintfx(D::ALWAYS, "redline_cpu: no starter process active for step %s.\n", id().c_str());
         if (!isTerminated() && machineStatus_) machineStatus_->state(Status::STATUS_REMOVED);
         // The status lock comes before the step lock.
@@ -90,7 +114,10 @@
     for (StartdStep *s : steps) {
         if (s->starterPid() >= 1 && s->jobLimits()) {
             SemaphoreWriteGuard stepGuard(s->stepLock());
-            s->job_limit_check();
+            // The starter may have ended during the wait for the lock: its
+            // reaper settles the step then, and the limits stay unspent
+            // for a recovery starter.
+            if (s->starterPid() >= 1) s->job_limit_check();
         }
         StartdStep::rel_ref(s, label);
     }
